xsdpaths prints the type and occurrence bounds of an element, but not the limits the schema puts on its value. Anyone mapping data onto a declaration still has to open the schema to find out how long a text may be, or which codes are accepted. Add a `--facets` option, given before the schema, that appends to each element line the declared lengths, digit counts, range bounds, patterns and enumeration values. Describe it in the usage text. Attribute lines, and the output without the option, must stay as they are.

An element line currently consists of the path, the result of `typeOf(n)`, the occurrence bounds in square brackets and, inside a choice package, the word choice. The type text ends at the type name with its base in parentheses, so a restricted type shows what it is called and what it derives from, but not what it restricts. For a named type that narrows `string` to a few codes, the line is no help in choosing a valid value.

The missing information is already in the model. `TXSDClass` holds `FLength`, `FMinLength`, `FMaxLength`, `FTotalDigits` and `FFractionDigits`, four `OleVariant` range bounds, a list of enumeration objects and an optional `FRestriction` with its patterns. The visitor receives that same node, so there is no need to parse the schema a second time. I only need to format these fields and append them to the line.

I make this an option rather than printing the restrictions unconditionally. An enumeration can hold many values, which would make lines very long, and scripts may already compare or split the present output. With `--facets` absent, the element line is written exactly as before. With it, the new text comes after the optional choice mark, so the existing line remains an unchanged prefix. I could also put the restrictions into `typeOf`, but that would mix them into the type column and make that column harder to split.

The option is recognised only as the first argument. Everything after the schema is a folder, so accepting the option anywhere would change the meaning of an argument that is valid there today. I remove it from `args` before the existing checks, which then work without further changes. `xsdpaths --facets` alone leaves an empty list, so it prints the usage and returns 2, whereas today the word is taken as the schema name. `xsdpaths --facets --help` prints the usage and returns 0. The one loss is that a schema file literally named `--facets` has to be given with a path, such as `./--facets`.

The test for absence needs care. The integer fields use -1 for not declared, and 0 is a real restriction: `fractionDigits` of 0 forbids a fraction. The comparison is therefore with -1, not with zero or less. The range bounds are unassigned when absent, so I check `isEmpty()`, and also `isNull()` so that a null value does not appear as an empty bound. `FRestriction` may be a null pointer and is checked before its patterns are read.

Take an element `/A/Kwota` of type `t:TKwota` with base `decimal`, bounds of 1 and 1, and a node holding 16 total digits and 2 fraction digits. Today its columns are `/A/Kwota`, `t:TKwota (decimal)` and `[1..1]`. With the option the same line continues with ` totalDigits=16 fractionDigits=2`. An element whose node holds the enumeration values 1 and 2 gets ` enumeration="1" enumeration="2"` instead. A node with none of these fields set gets an empty string, so its line does not change even with the option on.

Counts are written bare, while bounds, patterns and enumeration values are quoted, because those can contain spaces. I repeat the name for each pattern and each enumeration value instead of joining them with a separator, since a comma or a vertical bar can be part of a pattern. Quotes inside a value are not escaped; the output is meant for reading. `TXSDAttribute` has no fields for these restrictions, so there is nothing to add to attribute lines. I leave out `FWhiteSpaces` because its default is `ws_preserve`, which cannot be told apart from an explicit declaration.

A test should run one small schema with and without the option and check that the plain output is unchanged. It should also cover a zero `fractionDigits`, two enumeration values in schema order, and the exit code 2 when the option stands alone. Whether the reader copies restrictions from a named type onto every element that uses it still has to be checked; it probably does, since the engine validates values against the node itself.

@@ -1,6 +1,7 @@
-// xsdpaths SCHEMA [DIR...]: reads a declaration schema (its includes and imports found by file name in the
-// schema's own folder and the given folders, never on the network) and prints every element and attribute
-// path of the model as the generation walk forms them, with the type and occurrence bounds.
+// xsdpaths [--facets] SCHEMA [DIR...]: reads a declaration schema (its includes and imports found by file name
+// in the schema's own folder and the given folders, never on the network) and prints every element and attribute
+// path of the model as the generation walk forms them, with the type and occurrence bounds; with --facets the
+// element lines also show the restrictions on the value.
 #include "declaration/xsd/UVYRXSDXML3.h"
 #include "declaration/schema/XsdFolderResolver.h"
 #include "platform/Error.h"
@@ -41,6 +42,42 @@
     return schemaType + QStringLiteral(" (") + base + QLatin1Char(')');
 }
 
+// The restrictions on the node's value, each with a space in front and under its schema name; empty when
+// the node has none. Patterns and enumeration values repeat the name, one for each value.
+QString facetsOf(const TXSDClass* n)
+{
+    QString text;
+    // -1 means not declared; 0 is a restriction like any other.
+    const auto count = [&text](const QString& name, int v) {
+        if (v != -1)
+            text += QLatin1Char(' ') + name + QLatin1Char('=') + QString::number(v);
+    };
+    const auto quoted = [&text](const QString& name, const QString& v) {
+        text += QLatin1Char(' ') + name + QStringLiteral("=\"") + v + QLatin1Char('"');
+    };
+    const auto limit = [&quoted](const QString& name, const OleVariant& v) {
+        if (!v.isEmpty() && !v.isNull())
+            quoted(name, v.toString());
+    };
+    count(QStringLiteral("length"), n->FLength);
+    count(QStringLiteral("minLength"), n->FMinLength);
+    count(QStringLiteral("maxLength"), n->FMaxLength);
+    count(QStringLiteral("totalDigits"), n->FTotalDigits);
+    count(QStringLiteral("fractionDigits"), n->FFractionDigits);
+    limit(QStringLiteral("minInclusive"), n->FMinInclusive);
+    limit(QStringLiteral("maxInclusive"), n->FMaxInclusive);
+    limit(QStringLiteral("minExclusive"), n->FMinExclusive);
+    limit(QStringLiteral("maxExclusive"), n->FMaxExclusive);
+    if (n->FRestriction) {
+        const QStringList patterns = n->FRestriction->FPattern;
+        for (const QString& pattern : patterns)
+            quoted(QStringLiteral("pattern"), pattern);
+    }
+    for (int i = 0; i < n->EnumerationCount(); ++i)
+        quoted(QStringLiteral("enumeration"), n->GetEnumeration(i)->FValue.toString());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +85,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in front of the schema: whatever follows the schema is a folder.
+    const bool facets = !args.isEmpty() && args[0] == QLatin1String("--facets");
+    if (facets)
+        args.removeFirst();
     if (args.isEmpty() || args[0] == QLatin1String("-h") || args[0] == QLatin1String("--help")) {
-        err << "Użycie: xsdpaths SCHEMAT [KATALOG...]\n"
-               "Wypisuje ścieżki elementów i atrybutów deklaracji (jak przy generowaniu), ich typ i krotność.\n";
+        err << "Użycie: xsdpaths [--facets] SCHEMAT [KATALOG...]\n"
+               "Wypisuje ścieżki elementów i atrybutów deklaracji (jak przy generowaniu), ich typ i krotność.\n"
+               "  --facets  dopisuje do elementów ograniczenia wartości (długość, cyfry, zakres, wzorce, wyliczenia).\n";
         // Usage exits with 2 when the schema is missing, but with 0 when help was asked for.
         return args.isEmpty() ? 2 : 0;
     }
@@ -85,6 +127,8 @@
                 << bound(n->FMaxOccurs, unbounded, 1) << ']';
             if (n->Parent() && n->Parent()->FIsChoicePackage)
                 out << " choice";
+            if (facets)
+                out << facetsOf(n);
             out << '\n';
         });
     } catch (const AppError& e) {
